An on/off preference in the settings store is understood only when it is written as true, false, 1 or 0. Someone who edits the settings by hand and writes "no" or "off" gets the default instead, with no hint that the word was not understood. A preference that is on by default therefore stays on although the user turned it off. Please let "yes", "no", "on" and "off" work too, in any letter case and with surrounding spaces ignored. Values already stored must read as they do now, an unrecognised word must still give the default, and what the program writes must not change.

`storedFlag` takes the value under a key, trims and lower-cases its text, and compares it with four literals: "true" and "1" give true, "false" and "0" give false. Any other text falls through to `return byDefault`. The comment above it even names "yes" as a text that is not understood. That suits values the program writes itself, because `storePreferences` writes booleans, but it is narrow for a value that a person types into a settings file.

The failure is worst for a negative word. With `byDefault` true and a stored "no", neither comparison matches, so the function returns true, the opposite of what the user wrote. A stored "off" goes the same way. The mirror case is "yes" with `byDefault` false, which gives false today. `keepBackup` is on by default, so a hand-written "no" for it leaves backups running, and nothing tells the user that the word was ignored.

I could extend the two `if` conditions with more `||` terms, but each would then hold four literals, and the accepted words would be buried in the control flow. The file already describes the theme words with a constant table of pairs, so I follow that pattern with `kFlagWords`, which pairs each flag with a word. The lookup goes into `flagFromText`, which returns a `std::optional<bool>`, and `storedFlag` is left with fetching the value and applying the default. The set of words can then be read in one place, and a further word would be one more row.

The optional needs care, because it holds a `bool`. Testing it in a condition would ask whether a word was recognised, not which flag it stands for, so a recognised "off" would count as true. `value_or(byDefault)` avoids this: it yields the contained flag when there is one, false included, and the default otherwise. With `byDefault` true, "no" now gives false, and " Off " also gives false after trimming and a case-insensitive comparison. With `byDefault` false, "yes" gives true.

The explicit `isValid()` check is no longer needed. A missing key gives an invalid `QVariant`, whose `toString()` is an empty string. No row in the table is empty, so the lookup finds nothing and the default is returned, as it is now. A value that is present but blank takes the same path, since trimming leaves an empty string. A word outside the table, such as "maybe", also keeps giving the default. Only whole words match, so "not" is not taken for "no".

Existing stores are safe because the four present texts stay in the table with their present meanings. " TRUE " still reads as true and "0" still reads as false. On the writing side, `storePreferences` keeps passing a boolean to `setValue`, so the stored form does not change. One consequence is that a hand-written "off" is replaced by the boolean false the next time the preferences are saved, which keeps the meaning but not the spelling. The comment there should say that the table has to keep "true" and "false", since reading back our own values now depends on those two rows.

The new words do change the result for stores that already contain them. A "no" that has been ignored until now takes effect at the next load. That is the purpose of the change, and the header only promises a default for a value that is missing or not valid, so widening what counts as valid fits that promise. I also include `<optional>` directly, because the lookup uses it in its own right.

A test should write each of the eight words under a flag's key and check the loaded field, with some variation in case and outer spaces. The negative words matter most for a flag whose default is true, because "yes" would pass there even without this work. The test should also pin down that a missing key, a blank value and "maybe" give the default, and that both boolean values survive storing and loading.

@@ -6,6 +6,7 @@
 #include <QSettings>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quill::app {
@@ -21,6 +22,19 @@
 constexpr char kImportDitherKey[] = "ImportDither";
 constexpr char kLanguageKey[] = "Language";
 
+// These are the words a flag may be stored as. The program itself writes only "true" and "false".
+// The others are for a store that is edited by hand.
+constexpr std::array<std::pair<bool, const char*>, 8> kFlagWords{{
+    {true, "true"},
+    {true, "1"},
+    {true, "yes"},
+    {true, "on"},
+    {false, "false"},
+    {false, "0"},
+    {false, "no"},
+    {false, "off"},
+}};
+
 // This table gives the words the store keeps. A Theme missing from it gives an empty name in
 // themeName().
 constexpr std::array<std::pair<Theme, const char*>, 3> kThemeNames{{
@@ -29,19 +43,22 @@
     {Theme::Dark, "Dark"},
 }};
 
-// The stored value is trimmed and lower-cased, so " TRUE " reads as true and "0" as false. Any
-// other text, such as "yes", and a missing key both give `byDefault`.
+// Surrounding spaces and case are ignored, so " TRUE " gives true and "Off" gives false. A text
+// that is not in kFlagWords gives nothing.
+std::optional<bool> flagFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const auto& [flag, each] : kFlagWords)
+        if (word.compare(QLatin1String(each), Qt::CaseInsensitive) == 0)
+            return flag;
+    return std::nullopt;
+}
+
+// A missing key converts to an empty string, which is no flag word. It gives `byDefault`, as does
+// any other text that is not understood, such as "maybe".
 bool storedFlag(const QSettings& store, const char* key, bool byDefault)
 {
-    const QVariant value = store.value(QLatin1String(key));
-    if (!value.isValid())
-        return byDefault;
-    const QString text = value.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1"))
-        return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0"))
-        return false;
-    return byDefault;
+    return flagFromText(store.value(QLatin1String(key)).toString()).value_or(byDefault);
 }
 
 } // namespace
@@ -82,7 +99,7 @@
 bool storePreferences(QSettings& store, const Preferences& preferences)
 {
     // The flags are stored as booleans. storedFlag() reads them back through their text, "true" or
-    // "false".
+    // "false", so kFlagWords has to keep both of these words.
     store.setValue(QLatin1String(kKeepBackupKey), preferences.keepBackup);
     store.setValue(QLatin1String(kThemeKey), themeName(preferences.theme));
     store.setValue(QLatin1String(kEmulatorCommandKey), preferences.emulatorCommand);
